The consumer view tests don't check that balances recorded after the hooks run reach RETORNA_CONS_ATIVO. We want coverage that new statement lines and a newly added cost-centre minimum show up without another run, because access decisions must not rest on stale balances.

The header describes how a balance is worked out: each family counts with its latest day and latest sequence, the families are summed, and the total is compared with the cost-centre minimum. It does not say when that happens. A hook that stored the totals at installation time could satisfy that description and still give wrong answers as soon as a consumer spends or tops up. The tests do not record anything in EXTRATOCONS or SALDMINCLICCUS after runHooks and then read the view again, so such a regression in the balance part could go unnoticed.

I add a separate case that calls runHooks once, changes the data and then reads statuses(). Calling runHooks a second time would defeat the purpose, because a rebuilt view would pick up the new data either way. Before the changes I assert that four consumers are listed, so a missing view fails early and clearly. The inserts go through the fixture's line helper, and the new minimum uses the same positional INSERT form as the seeded ones, so the case needs no further knowledge of the table's column names.

The values cover both directions and the boundary. M-B starts at 10 against a minimum of 35, which gives Inativo/NAO; a line of 35 on a later day must turn it into Ativo/SIM. M-G starts exactly at 35 and is active; a later line of 34 must make it Inativo/NAO. These two also show that the later day replaces the earlier balance: if the days were added together, M-G would stand at 69 and stay active.

Two more changes cover rows that had nothing to compare before. Consumer E has no statement line at first, so it is not listed; a first line of 20 must make M-E appear as Inativo/NAO. M-F has 100 but no minimum for CC9; adding a minimum of 100 must make it Ativo/SIM. M-A is left alone and must keep Ativo/SIM, so comparing the whole map also catches changes that spill over to other consumers. I also extend the header so that it states this behaviour along with the balance rule.

@@ -4,7 +4,7 @@
  * view as registration mapped to active/has-balance. Shown by the cases: only consumers of a
  * branch with IDUTINTCATBIO 'S' that have statement lines are listed. Each family's balance is
  * taken from its latest day and latest sequence, these are summed, and the total is compared with
- * the cost-centre minimum.
+ * the cost-centre minimum. Lines and minimums added after the run count without another run.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,24 @@
   EXPECT_TRUE(flag.ok());
 }
 
+// The balances are worked out when the view is read, not when the hooks make it.
+TEST_F(ConsumerViewTest, FollowsNewLinesAndMinimumsWithoutAnotherRun) {
+  runHooks();
+  ASSERT_EQ(statuses().size(), 4u);
+  auto connection = local();
+  line(*connection, "C1", "B", "F1", "2026-12-03", "1", 35.0);  // 10 the day before
+  line(*connection, "C1", "G", "F1", "2026-12-03", "1", 34.0);  // 35 the day before
+  line(*connection, "C1", "E", "F1", "2026-12-03", "1", 20.0);  // E's first line
+  connection->execute("INSERT INTO SALDMINCLICCUS VALUES ('C1', 'CC9', 100, NULL)");
+  const std::map<std::string, std::string> expected = {
+      {"M-A", "Ativo/SIM"},    // untouched
+      {"M-B", "Ativo/SIM"},    // risen to the minimum
+      {"M-E", "Inativo/NAO"},  // listed now, 20 < 35
+      {"M-F", "Ativo/SIM"},    // 100 against the new minimum of 100
+      {"M-G", "Inativo/NAO"}};  // fallen below the minimum
+  EXPECT_EQ(statuses(), expected);
+}
+
 // The view is made only from version 9 on; the embedded engine reports 10.50, so the register
 // is told it runs on an older server.
 TEST_F(ConsumerViewTest, IsLeftAloneOnAServerOlderThanVersionNine) {
